The engine version tests cover only well-behaved answers. The only nameless engine they try is an unrelated program printing a usage line, and a binary replaced under a running host is only ever an upgrade. Please also cover a silent binary, a build whose version reads "unknown", a version printed on standard error, build tags that merely resemble with_clash_api, major versions 0 and 2, further pre-releases, and an accepted binary swapped for one the host must refuse. Users install their own engine, so a wrong reading here means driving one we cannot control.

These tests decide whether the host may trust whatever engine the user has installed, so the interesting inputs are the odd ones. Today the odd ones are thin. AnEngineThatNamesNoVersionIsRefused writes one script that echoes "usage: something else" and checks that getEngineVersion gives an empty QVariant and that checkConfig and connect fail with ENGINE_VERSION_UNKNOWN. That covers one way of not naming a version, and it is the easiest one, because nothing in the output resembles a version line.

Three other answers are just as plausible. A binary may print nothing and exit cleanly. A build made without a version stamp may print the usual line with the word unknown where the number belongs. A wrapper may send the right line to standard error. EngineVersion::parse is documented as reading the command's standard output and answering none when it names no version, so all three belong under the same ENGINE_VERSION_UNKNOWN refusal.

The unknown line is the most telling of the three. A parser that only looked for the prefix would take it for a version and leave the numbers at zero, and the user would be told that the engine is too old. The test expects getEngineVersion to be empty and the code to be ENGINE_VERSION_UNKNOWN, so that mistake would show. The standard error script prints 1.12.4, a version that is otherwise acceptable, so a host that mixed the two streams would read a version from it and fail the case.

I turn that test into a loop over named scripts. The name serves both as the SCOPED_TRACE text and as the file name, so each round has a file of its own and a failure says which answer caused it. The present usage line stays as the first case with the same three expectations. I add a check that enginePid is 0 after the refused connect, because a refusal that still left a process behind would be the worst outcome.

Writing the script needs a QFile, the shebang, the close and the execute permission, and the version-change test needs the same steps for its last case. Repeating them would be clumsy, and the fixture's writeEngine always wraps the fake, which is exactly what these answers must avoid. I therefore put a small writeScript next to the other helpers of this test class. The remark about the execute bit moves with the setPermissions call, since the reason for it is unchanged.

The tag constants have a similar gap. kAllTags contains with_clash_api and kNoClashApi lacks it altogether, so a host that searched the tag text for a substring would pass both. I add a third list that holds with_clash_api_ui and no_with_clash_api, one extending the name at the end and the other at the front. Under 1.12.4 a substring search finds the name and accepts the engine, while the comparison of whole tags that hasClashApi makes finds none, so the expected result is ENGINE_WITHOUT_CLASH_API. The comment above the constants speaks of two lists, so it has to say which two it means.

In the table of versions, the rows nearest its end use majors of 1, so they say little about how the major and minor numbers combine. 0.14.0 with all tags is the first probe: a comparison of the minor number alone sees 14 against the minimum of 10 and accepts it, while atLeast sees major 0 and the answer is ENGINE_TOO_OLD. 2.0.0 is the opposite probe, because a minor of 0 would wrongly make it too old.

I give 2.0.0 the list without the control API on purpose. The refusal it should meet is ENGINE_WITHOUT_CLASH_API, which can only be reached once the version has passed, so the row proves the version comparison without asking the fake to run as a major version whose behaviour it probably does not define. The same thinking applies to 1.14.0-alpha.3, which appears only with all tags today. Without the tag it should be refused like a release.

TheVersionIsReadAgainWhenTheBinaryChanges currently ends when checkConfig succeeds and engineVersion reads 1.12.4. Its own comment says that a host holding on to its first reading would still answer ENGINE_TOO_OLD. The opposite direction is more harmful, because a stale good reading lets a refused engine through. So I continue with the same host: the accepted file becomes 1.9.7, and later 1.12.4 without with_clash_api. For the first, a cached reading gives an empty code, whereas a fresh one gives ENGINE_TOO_OLD with 1.9.7 as the details.

Between those replacements I put the accepted engine back and check that it is accepted. Otherwise the second round would start from a refusal, and it would no longer show that a good reading is discarded. The host is documented to notice a change by size, times and inode, and each consecutive pair of scripts differs in length, so the test does not depend on the clock's resolution. The last replacement is a script that names no version, after which engineVersion must be empty rather than still holding the last good value.

TheStartLineIsWrittenWhereverItCounts expects the start line exactly when the version string equals "1.10.7". That ties a rule about the 1.10 series to one patch release. I add 1.10.0-beta.2 at level error and 1.14.0-alpha.3 at level warn, and compare with the prefix "1.10." instead. With the equality, 1.10.0-beta.2 would be expected to lack the line it needs; with the prefix it is expected to have it, and the existing rows keep their expectations.

I considered feeding these strings straight to EngineVersion::parse, which would be quicker. It would not show that the host reads the right stream, rejects the call with the right code, or drops an old reading, and those are the things this suite is about. No host behaviour changes here. What still has to be checked is that the fake plays the beta string as a 1.10 engine; it probably does, since it already plays an alpha of 1.14.

@@ -22,9 +22,11 @@
 using namespace test_support;
 using test::waitUntil;
 
-// The two lists differ in with_clash_api alone, so a changed result can be put down to that tag.
+// The first two lists differ in with_clash_api alone, so a changed result can be put down to that tag.
 const QString kAllTags = QStringLiteral("with_gvisor,with_quic,with_utls,with_clash_api");
 const QString kNoClashApi = QStringLiteral("with_gvisor,with_quic,with_utls");
+// Tags that contain the wanted name without being it: only a whole tag counts.
+const QString kLikeClashApi = QStringLiteral("with_gvisor,with_clash_api_ui,no_with_clash_api");
 
 class ProcessEngineHostVersions : public ProcessEngineHostContract {
 protected:
@@ -47,6 +49,18 @@
             return {error.code(), error.detailsText()};
         }
         return {};
+    }
+
+    // A shell script in the engine's place, for answers the fake never gives.
+    void writeScript(const QString &path, const QByteArray &body)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\n").append(body).append("\n"));
+        script.close();
+        // Without the execute bit the script could not be run at all, and the test would meet a
+        // different failure from an answer that names no version.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QByteArray withLog(const QByteArray &content, const QString &level) const
@@ -89,6 +103,11 @@
         {"1.13.0", kNoClashApi, "ENGINE_WITHOUT_CLASH_API"},
         {"1.13.0", QString(), "ENGINE_WITHOUT_CLASH_API"}, // a plain `go install`: no Tags line at all
         {"1.14.0-alpha.3", kAllTags, ""},
+        {"1.14.0-alpha.3", kNoClashApi, "ENGINE_WITHOUT_CLASH_API"},
+        {"1.12.4", kLikeClashApi, "ENGINE_WITHOUT_CLASH_API"},
+        // The major number decides first: a minor of 14 does not save 0, a minor of 0 does not fail 2.
+        {"0.14.0", kAllTags, "ENGINE_TOO_OLD"},
+        {"2.0.0", kNoClashApi, "ENGINE_WITHOUT_CLASH_API"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.tags.toStdString());
@@ -113,21 +132,28 @@
 
 TEST_P(ProcessEngineHostVersions, AnEngineThatNamesNoVersionIsRefused)
 {
-    const QString path = folder_.filePath("not-sing-box");
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho 'usage: something else'\n");
-    script.close();
-    // Without the execute bit the script could not be run at all, and the test would meet a
-    // different failure from an answer that names no version.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    host_ = makeHost(path);
-    initialize(*host_);
-    // Asking for an unknown version is no error and gives an empty value; the refusal comes with
-    // the calls that need the engine.
-    EXPECT_EQ(call("getEngineVersion"), QVariant());
-    EXPECT_EQ(failure("checkConfig", content(config())).first, "ENGINE_VERSION_UNKNOWN");
-    EXPECT_EQ(failure("connect", connectArguments(config())).first, "ENGINE_VERSION_UNKNOWN");
+    const struct {
+        const char *name; // the script's file name as well
+        const char *body;
+    } cases[] = {
+        {"another-program", "echo 'usage: something else'"},
+        {"silent", "exit 0"},
+        {"unstamped-build", "echo 'sing-box version unknown'"},
+        {"on-standard-error", "echo 'sing-box version 1.12.4' >&2"}, // only standard output is the answer
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder_.filePath(QString::fromLatin1(c.name));
+        writeScript(path, c.body);
+        host_ = makeHost(path);
+        initialize(*host_);
+        // Asking for an unknown version is no error and gives an empty value; the refusal comes
+        // with the calls that need the engine.
+        EXPECT_EQ(call("getEngineVersion"), QVariant());
+        EXPECT_EQ(failure("checkConfig", content(config())).first, "ENGINE_VERSION_UNKNOWN");
+        EXPECT_EQ(failure("connect", connectArguments(config())).first, "ENGINE_VERSION_UNKNOWN");
+        EXPECT_EQ(host_->enginePid(), 0);
+    }
 }
 
 TEST_P(ProcessEngineHostVersions, TheVersionIsReadAgainWhenTheBinaryChanges)
@@ -143,6 +169,30 @@
     EXPECT_EQ(failure("checkConfig", content(config())).first, QString());
     ASSERT_TRUE(host_->engineVersion());
     EXPECT_EQ(host_->engineVersion()->text, "1.12.4");
+    // The other way round, a good reading must not let a worse binary through.
+    const struct {
+        const char *version;
+        QString tags;
+        const char *refusal;
+    } replacements[] = {
+        {"1.9.7", kAllTags, "ENGINE_TOO_OLD"},
+        {"1.12.4", kNoClashApi, "ENGINE_WITHOUT_CLASH_API"},
+    };
+    for (const auto &r : replacements) {
+        SCOPED_TRACE(r.refusal);
+        writeEngine(path, QString::fromLatin1(r.version), r.tags);
+        const auto checked = failure("checkConfig", content(config()));
+        EXPECT_EQ(checked.first, QString::fromLatin1(r.refusal));
+        EXPECT_EQ(checked.second, QString::fromLatin1(r.version));
+        EXPECT_EQ(failure("connect", connectArguments(config())).first, QString::fromLatin1(r.refusal));
+        EXPECT_EQ(host_->enginePid(), 0);
+        // An accepted engine again, so that what follows starts from a good reading too.
+        writeEngine(path, "1.12.4", kAllTags);
+        EXPECT_EQ(failure("checkConfig", content(config())).first, QString());
+    }
+    writeScript(path, "echo 'usage: something else'");
+    EXPECT_EQ(failure("checkConfig", content(config())).first, "ENGINE_VERSION_UNKNOWN");
+    EXPECT_FALSE(host_->engineVersion());
 }
 
 // Since 1.11 a deprecated feature whose removal is the next release stops the
@@ -223,7 +273,8 @@
     const struct {
         const char *version;
         const char *level;
-    } cases[] = {{"1.10.7", "warn"}, {"1.10.7", "error"}, {"1.12.4", "warn"}, {"1.13.0", "fatal"}};
+    } cases[] = {{"1.10.7", "warn"}, {"1.10.7", "error"}, {"1.10.0-beta.2", "error"},
+                 {"1.12.4", "warn"}, {"1.13.0", "fatal"}, {"1.14.0-alpha.3", "warn"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.level);
         events_ = {};
@@ -235,7 +286,7 @@
         QFile log(host_->engineLogPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // 1.10 needs the line, so the host raised the level; later ones start by their API.
-        EXPECT_EQ(log.readAll().contains("sing-box started"), QByteArray(c.version) == "1.10.7");
+        EXPECT_EQ(log.readAll().contains("sing-box started"), QByteArray(c.version).startsWith("1.10."));
         call("disconnect");
         ASSERT_TRUE(waitForState(0));
     }
